The engine tests convert songs without ever giving them a file that belongs with the MP3, such as its lyrics. A lyrics file that stays hidden, is left over from a failed song or replaces good lyrics would therefore go unnoticed. Please cover this for step-by-step conversion and for rendering straight into the encoder. Lyrics should appear beside the MP3 once the song is converted. A song that fails should leave no lyrics where there were none, and should leave earlier lyrics as they were. The existing tests should keep converting as they do now.

The `Convert` helper takes a workspace, a source, an MP3 path and the `piped` flag, and it builds one `Conversion::Job` from them. In the piped branch it goes from `renderIntoEncoder` directly to `finish`. In the other branch it goes from the last `removeWav` directly to `finish`. Nothing happens in between, so a job made here never carries a companion file. `Conversion::Job` does offer `writeCompanion`, which takes a path and contents. It promises to write under a hidden temporary name, to give the file its final name together with the MP3, and to drop it when the entry fails.

That promise has three outcomes worth pinning down. After a success the lyrics are in place with the right bytes. After a failure with no earlier result there is nothing new in the folder, not even a hidden file. After a failure over an earlier result the old lyrics are still there. A mistake in the last case would cost a user good lyrics because of a song that could not even be rendered.

I extend `Convert` with an optional `lyrics` argument that defaults to empty. The alternative is to build a `Job` inside the new test, but that would repeat both sequences of steps, and the copies could drift from what the other tests run. I also consider passing a callback that receives the job before `finish`. It is more general than one use needs, and it would make each call harder to read. With a plain `QByteArray`, calls with four arguments compile as before, and because the lyrics are then empty, `writeCompanion` is skipped and the job goes through the same steps as today.

The companion is written immediately before `finish` in both branches. By then the encoder has either done its work or the song has failed, and `finish` is the step that decides which names are taken. In the step-by-step branch this also means a failed render still registers its lyrics. That is deliberate, because the failure case would prove nothing if the lyrics were only written for songs that had produced music. The path comes from a small helper, `LyricsPath`, so the conversion and the checks agree on where the file belongs. It drops the four characters of `.mp3` and appends `.lrc`, so `Song_64 kbps.mp3` gives `Song_64 kbps.lrc`.

The new test uses two sources, a two-second `Song.mid` and a `Broken.mid` that repeats the 27-byte text `MThd not really a MIDI file` 30 times, which makes 810 bytes without music. Both are converted to the same MP3 path. Sharing the target lets one failing source serve both failure cases: first when nothing is there yet, and later when a good MP3 and its lyrics are.

Take `Broken.mid` converted first, with the words `[00:00.00]never sung`. Under the present lines there is no way to hand those words to the job at all, so no check can say what becomes of them. Under the new lines they reach `writeCompanion`, the conversion fails, and the folder must list exactly `Broken.mid` and `Song.mid`. `Names` includes hidden entries, so a forgotten temporary file would also fail that comparison.

Next, `Song.mid` is converted with `[00:00.00]la la la`. The folder must then also list `Song_64 kbps.lrc` and `Song_64 kbps.mp3`, and the lyrics file must hold those words byte for byte. When `Broken.mid` is converted once more with the other words, the conversion fails again, and both the list of names and the lyrics must match what the success left. `Contents` returns an empty array for a missing file, but the expected words are not empty, so a lost file cannot pass as an equal one.

The test has one row for each way of converting, since the two branches reach `finish` by different routes. One comment in the helper also needs care: it says that removing the WAV is what leaves only the MP3 behind, which stops being true once lyrics may lie beside it. I reword it to say that no WAV stays behind. I do not cover a successful conversion that replaces existing lyrics, because the request does not ask for it.

@@ -44,9 +44,16 @@
     Staging::WriteConfigFor(Staging::ResourceSource(Resource::SoundFont), workspace, false);
 }
 
-// One entry through the steps the window takes, or rendered straight into the encoder.
+// Where the lyrics that go with an MP3 file belong: beside it, with ".lrc" in place of ".mp3".
+QString LyricsPath(const QString& mp3)
+{
+    return mp3.chopped(4) + QStringLiteral(".lrc");
+}
+
+// One entry through the steps the window takes, or rendered straight into the encoder. Lyrics,
+// when given, are written to go with the MP3, whether or not the music could be rendered.
 Conversion::Outcome Convert(Workspace& workspace, const QString& source, const QString& mp3,
-                            bool piped)
+                            bool piped, const QByteArray& lyrics = {})
 {
     // A job is made from the source, the MP3 path and the workspace folder, so one staged
     // workspace serves many jobs in turn.
@@ -55,10 +62,12 @@
         // Piped: the renderer's output streams into the encoder at 64 kbps with no WAV file in
         // between, and finish reports the result.
         job.renderIntoEncoder(QStringLiteral("timidity"), QStringLiteral("lame"), 64);
+        if (!lyrics.isEmpty())
+            job.writeCompanion(LyricsPath(mp3), lyrics);
         return job.finish();
     }
     // Step by step: any WAV and partial MP3 from before are removed first, and the WAV is removed
-    // again after encoding, which is what leaves only the MP3 behind.
+    // again after encoding, so that no WAV stays behind.
     job.removeWav();
     job.clearPartialMp3();
     job.render(Staging::RunnableRenderer(Staging::ResourceSource(Resource::Renderer), workspace),
@@ -68,6 +77,8 @@
     if (job.renderedMusic())
         job.encode(Staging::ResourceSource(Resource::Encoder), 64, {});
     job.removeWav();
+    if (!lyrics.isEmpty())
+        job.writeCompanion(LyricsPath(mp3), lyrics);
     return job.finish();
 }
 
@@ -104,6 +115,8 @@
     void convertsAndLeavesOnlyTheMp3();
     void failedReconversionKeepsTheEarlierMp3_data();
     void failedReconversionKeepsTheEarlierMp3();
+    void lyricsComeAndGoWithTheMp3_data();
+    void lyricsComeAndGoWithTheMp3();
     void replacedMp3KeepsItsPermissionBits_data();
     void replacedMp3KeepsItsPermissionBits();
     void twoRunsAtOnceShareNothing();
@@ -208,6 +221,46 @@
     QCOMPARE(Names(m_work->path()),
              (QStringList{QStringLiteral("Song.mid"), QStringLiteral("Song_64 kbps.mp3")})
                  .mid(laterSource.isEmpty() ? 1 : 0));
+}
+
+void TestEngine::lyricsComeAndGoWithTheMp3_data()
+{
+    QTest::addColumn<bool>("piped");
+    QTest::newRow("step by step") << false;
+    QTest::newRow("rendered into the encoder") << true;
+}
+
+void TestEngine::lyricsComeAndGoWithTheMp3()
+{
+    QFETCH(bool, piped);
+    const SongFile song = WriteSongFile(m_work->path(), QStringLiteral("Song.mid"), 2.0);
+    QFile broken(m_work->filePath(QStringLiteral("Broken.mid")));
+    QVERIFY(broken.open(QIODevice::WriteOnly) &&
+            broken.write(QByteArray("MThd not really a MIDI file").repeated(30)) > 0);
+    broken.close();
+    // Both sources are converted to this one path.
+    const QString mp3 = m_work->filePath(QStringLiteral("Song_64 kbps.mp3"));
+    const QByteArray words("[00:00.00]la la la\n");
+    const QByteArray unwanted("[00:00.00]never sung\n");
+    const QStringList sources{QStringLiteral("Broken.mid"), QStringLiteral("Song.mid")};
+    const QStringList all = sources + QStringList{QStringLiteral("Song_64 kbps.lrc"),
+                                                  QStringLiteral("Song_64 kbps.mp3")};
+    Workspace workspace;
+    Stage(workspace);
+
+    // A failed entry leaves no lyrics, under their own name or a hidden one.
+    QVERIFY(!Convert(workspace, broken.fileName(), mp3, piped, unwanted).converted());
+    QCOMPARE(Names(m_work->path()), sources);
+
+    const Conversion::Outcome outcome = Convert(workspace, song.path, mp3, piped, words);
+    QVERIFY2(outcome.converted(), qPrintable(outcome.reason));
+    QCOMPARE(Names(m_work->path()), all);
+    QCOMPARE(Contents(LyricsPath(mp3)), words);
+
+    // A later failure over the same MP3 path leaves the earlier lyrics as they were.
+    QVERIFY(!Convert(workspace, broken.fileName(), mp3, piped, unwanted).converted());
+    QCOMPARE(Names(m_work->path()), all);
+    QCOMPARE(Contents(LyricsPath(mp3)), words);
 }
 
 void TestEngine::replacedMp3KeepsItsPermissionBits_data()
